When a scene file contains several mistakes, loading it reports just the first one, so an author has to fix, reload and repeat. A failed read should list the problems found in the materials, or in the templates and nodes, one line each with file and place. The first line keeps today's wording, except that an unnamed top-level node must no longer be blamed on the node before it. Avoid follow-up errors: stop after unknown top-level keys or bad materials, and resolve references only when everything before them is sound. After the first problem, later nodes may still appear under the root, but no further components are attached.

Today every check in the reader throws a SceneError, and the single catch at the end of Read turns it into one failed Status. The first bad key, field or component therefore ends the whole read. A scene file is written by hand, and someone who has misspelled three fields learns about them in three separate loads. Most of these faults are independent of each other, so nothing prevents the reader from finding them in one pass.

Take a file demo.scene.json with one node, Title, which has "active": 1, a key "colour", and a Text component with a field "txt" that Text does not have. The present lines throw on active, and the result is: scene demo.scene.json: node Title: active must be true or false. The key and the field are not mentioned. With the new lines the same text is the first line, followed by a line ending in node Title: unknown node key "colour" and one that should read node Title: component Text: field txt: unknown field "txt".

The place in a message comes from ctx.where(), which describes whatever the context is set to at that moment. This decides where a problem has to be recorded. If I gathered exceptions and formatted them at the end, each of them would get the last place read. So the message is built at the point of failure, while the node, component and field are still set. A small collector, SceneErrors, does this and keeps the existing rule: a message that starts with "node " already carries its place, and "node (root)" is left out.

I pass the collector through ReadNode and ReadComponent as a parameter instead of putting it into SceneContext. The context would be a natural home, but it is declared in a header that other code uses, and this change belongs to the reader alone. The field readers keep throwing SceneError as they do now, because their contract is shared and one field is a sensible unit to give up on. The consequence is that a list field with two bad items still yields one line for that field.

Reading on after a failure means that the context must be cleaned up where the old code relied on stopping. At present a throwing field reader skips SetField("") and SetComponent(""), and Read benefits from that, because the failing place is still set. In the new version the field is cleared at the end of each iteration, whether or not it failed. The component is cleared in ReadNode after each call of ReadComponent, including a call that throws for a missing or unknown type. Otherwise the next problem would be reported under a component that has already been dealt with.

The most delicate point is the deferred references. Defer stores functions that, for a reference field, probably hold the address of that field. A component with a bad field is destroyed at the end of ReadComponent, so any reference it had already queued would write into freed memory. Today this cannot happen, because the exception jumps past RunDeferred. In the new code RunDeferred runs only when the collector is empty, and I want a comment there that says why, since the condition otherwise looks like a mere optimisation.

That condition is right for the messages as well. A reference to a component that was refused because of a bad field would fail too, and that second error would send the author to a place where nothing is wrong. RunDeferred throws to its caller, so broken references probably still come one at a time; changing that would need work in the context, which I leave alone.

Next is the question of what to do with sound components that come after the first problem. Attaching them would be a real change: under a live root, AttachComponent lets them awake, and they could find a neighbour missing because that neighbour was refused. So a component is attached only while no problem has been recorded. Later ones are created and have their fields read for the sake of the checks, and are then dropped. The components on the tree after a failure are thus the same ones as today.

Nodes are different, because ReadNode needs somewhere to put children while it checks them. After a failure the rest of the file's nodes may therefore be under root, without components, where previously the tree stopped at the fault. I considered building everything in a detached tree and moving it over on success, but that would change when components come alive and what the base of paths is. Read already documents that nothing is rolled back, so I only bring that comment up to date.

Follow-up errors also decide where the read should stop early. If "materials" is misspelled at the top level, fields that name one of those materials would presumably fail one after another. The same holds for a material that could not be made. So Read returns after the check of the top-level keys if any was unknown, and again after the materials if any of them failed. Within each of these two steps it still reports all it finds: two unknown keys give two lines. Templates and nodes are read together, because references to templates are resolved only at the end.

Continuing would also make an existing flaw worse. After ReadNode the context still points to the node just read, and NameOf throws without touching it. For nodes Menu and then an entry that has only a size, the present message is: scene demo.scene.json: node Menu: a top-level node needs a "name". Menu is fine. NameOf now clears the node before it checks, so the line becomes: scene demo.scene.json: a top-level node needs a "name". Likewise, a "nodes" value that is not a list is at present blamed on the last template, and clearing the node before that section corrects it.

An unnamed top-level node is still an error, but I do not want to skip its contents. NameOf records the problem and returns "Node", the name that unnamed children already get, so faults inside it appear under that path. A top-level entry that is not an object at all then gives two lines, one for the missing name and one saying that a node is an object. Both are true, and a special case to suppress one of them does not seem worth its lines.

Five places look up a key and insist that it holds a list. Since each of them would now have to record a problem and step over its loop, I give them one helper, FindList, which returns the list or null and records the "must be a list" message with the same wording. Callers need no change. The callback that RegisterFile registers returns the error string as before, and SceneReader's other entry points hand back the Status, so they simply carry more text when there is more to say. The lines are joined by a newline, with none at the end, so a file with one fault keeps a one-line message.

Tests should pin down a file with faults in a node key, in two fields of one component and in a child, and check that all of them appear in reading order with their own places. A second case should combine a component that has a good reference field and a bad field with another component after it, and check that the read fails cleanly and neither is attached. Further cases are an unnamed node after a named one, a bad material together with a field that names it, where only the material is reported, and a single fault, whose text must contain no newline.

@@ -3,8 +3,8 @@
  * fixed order: materials, templates, nodes, and last the references that were put off until the
  * nodes exist. ReadNode calls itself for children and hands each component to ReadComponent, which
  * looks up the type and its field readers in the registry. All of them share one SceneContext,
- * which follows the place being read. Errors travel as SceneError up to Read, which turns them
- * into a failed Status.
+ * which follows the place being read, and one SceneErrors, which notes each problem at the place
+ * where it is found, so that reading can go on and one failed Status names them together.
  */
 #include "platform/scene/SceneReader.h"
 
@@ -20,7 +20,37 @@
 
 using JsonMapper_1_0::JsonData;
 
-void ReadNode(const JsonData& json, Node& node, SceneContext& ctx, const std::string& path);
+// The problems of one read in the order they are found, one line each. Add has to be called while
+// the context is still at the failing place.
+class SceneErrors {
+ public:
+  void Add(const SceneContext& ctx, const std::string& message) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += "scene " + ctx.file() + ": ";
+    // Deferred errors carry their own place already; file-level errors have none.
+    const std::string where = ctx.where();
+    if (message.rfind("node ", 0) != 0 && where != "node (root)") text_ += where + ": ";
+    text_ += message;
+  }
+  bool empty() const { return text_.empty(); }
+  Status ToStatus() const { return empty() ? Ok() : Status::Fail(text_); }
+
+ private:
+  std::string text_;
+};
+
+void ReadNode(const JsonData& json, Node& node, SceneContext& ctx, SceneErrors& errors, const std::string& path);
+
+// The list under `key`, or null when there is none. A value that is not a list is noted as a
+// problem and gives null too.
+const std::vector<JsonData>* FindList(const JsonData& json, const std::string& key, const SceneContext& ctx,
+                                      SceneErrors& errors) {
+  auto it = json.ObjectValue.find(key);
+  if (it == json.ObjectValue.end()) return nullptr;
+  if (it->second.IsArray()) return &it->second.ArrayValue;
+  errors.Add(ctx, key + " must be a list");
+  return nullptr;
+}
 
 // Expects one of the seven keys that ReadNode lets through; any other key would pass without
 // effect. A new key has to be added in both places.
@@ -37,7 +67,8 @@
                                                            : value));
 }
 
-void ReadComponent(const JsonData& json, Node& node, SceneContext& ctx) {
+// Throws when the component cannot be made at all; problems with its fields are noted one by one.
+void ReadComponent(const JsonData& json, Node& node, SceneContext& ctx, SceneErrors& errors) {
   // The type is under "component": "type" is a field name of its own (Image.type).
   if (!json.IsObject()) throw SceneError("a component is an object with a \"component\" type name");
   auto type_it = json.ObjectValue.find("component");
@@ -53,59 +84,70 @@
   for (auto& [key, value] : json.ObjectValue) {
     if (key == "component") continue;
     if (key == "enabled") {
-      if (!value.IsBool()) throw SceneError("enabled must be true or false");
-      c.SetEnabled(value.BoolValue);
+      if (value.IsBool()) c.SetEnabled(value.BoolValue);
+      else errors.Add(ctx, "enabled must be true or false");
       continue;
     }
     // The field name is set before the reader runs because Defer copies the current place. A
-    // reference that fails much later can then still name its node, component and field. When a
-    // reader throws, the resets below are skipped, so Read finds the failing place still set.
+    // reference that fails much later can then still name its node, component and field. It is
+    // cleared only after a problem has been noted.
     ctx.SetField(key);
     auto f = type->fields.find(key);
-    if (f == type->fields.end()) throw SceneError("unknown field \"" + key + "\"");
-    try {
-      f->second(c, value, ctx);
-    } catch (const SceneError& e) {
-      throw SceneError("field " + key + ": " + e.what());
+    if (f == type->fields.end()) {
+      errors.Add(ctx, "unknown field \"" + key + "\"");
+    } else {
+      try {
+        f->second(c, value, ctx);
+      } catch (const SceneError& e) {
+        errors.Add(ctx, "field " + key + ": " + e.what());
+      }
     }
     ctx.SetField("");
   }
   // Attached only after every field has been read, so a component with a bad field never reaches
   // the node. Deferred references may hold addresses of its fields; handing over the pointer does
-  // not move the object, so they stay good.
-  node.AttachComponent(std::move(component));
-  ctx.SetComponent("");
+  // not move the object, so they stay good. Once the scene has failed, components are read for
+  // their problems only: on a live node they would awake beside neighbours that were refused.
+  if (errors.empty()) node.AttachComponent(std::move(component));
 }
 
 // Handles the node's own keys first, then components, then children, whatever their order in the
 // file. The keys skipped at the top of the loop are dealt with elsewhere: the name by the caller,
 // the two lists below.
-void ReadNode(const JsonData& json, Node& node, SceneContext& ctx, const std::string& path) {
+void ReadNode(const JsonData& json, Node& node, SceneContext& ctx, SceneErrors& errors, const std::string& path) {
   ctx.SetNode(path);
-  if (!json.IsObject()) throw SceneError("a node is an object");
+  if (!json.IsObject()) {
+    errors.Add(ctx, "a node is an object");
+    return;
+  }
   for (auto& [key, value] : json.ObjectValue) {
     if (key == "name" || key == "children" || key == "components") continue;
     if (key == "active") {
-      if (!value.IsBool()) throw SceneError("active must be true or false");
-      node.SetActive(value.BoolValue);
+      if (value.IsBool()) node.SetActive(value.BoolValue);
+      else errors.Add(ctx, "active must be true or false");
     } else if (key == "anchorMin" || key == "anchorMax" || key == "pivot" || key == "size" ||
                key == "position" || key == "rotation" || key == "scale") {
       try {
         ReadRectField(key, value, node);
       } catch (const SceneError& e) {
-        throw SceneError(key + ": " + e.what());
+        errors.Add(ctx, key + ": " + e.what());
       }
     } else {
-      throw SceneError("unknown node key \"" + key + "\"");
-    }
-  }
-  if (auto it = json.ObjectValue.find("components"); it != json.ObjectValue.end()) {
-    if (!it->second.IsArray()) throw SceneError("components must be a list");
-    for (const JsonData& c : it->second.ArrayValue) ReadComponent(c, node, ctx);
-  }
-  if (auto it = json.ObjectValue.find("children"); it != json.ObjectValue.end()) {
-    if (!it->second.IsArray()) throw SceneError("children must be a list");
-    for (const JsonData& child : it->second.ArrayValue) {
+      errors.Add(ctx, "unknown node key \"" + key + "\"");
+    }
+  }
+  if (auto* list = FindList(json, "components", ctx, errors)) {
+    for (const JsonData& c : *list) {
+      try {
+        ReadComponent(c, node, ctx, errors);
+      } catch (const SceneError& e) {
+        errors.Add(ctx, e.what());
+      }
+      ctx.SetComponent("");
+    }
+  }
+  if (auto* list = FindList(json, "children", ctx, errors)) {
+    for (const JsonData& child : *list) {
       // A child without a string name becomes "Node", while top-level nodes must have one (see
       // NameOf). A child that is not an object also gets this far and is then refused by ReadNode.
       std::string name = "Node";
@@ -114,27 +156,33 @@
           name = *n->second.StringValue;
       Node* c = node.AddChild(name);
       // The path is only used in messages: "Play" under "Menu" gives "Menu/Play".
-      ReadNode(child, *c, ctx, path.empty() ? name : path + "/" + name);
+      ReadNode(child, *c, ctx, errors, path.empty() ? name : path + "/" + name);
     }
   }
   // The children moved the current place to their own paths, so it is set back to this node.
   ctx.SetNode(path);
 }
 
-std::string NameOf(const JsonData& json) {
+// A missing name is noted, and "Node" stands in for it so that the node's content is still checked.
+// The place is cleared first because it is still at the node read before this one.
+std::string NameOf(const JsonData& json, SceneContext& ctx, SceneErrors& errors) {
+  ctx.SetNode("");
   if (json.IsObject())
     if (auto n = json.ObjectValue.find("name"); n != json.ObjectValue.end() && n->second.IsString())
       return *n->second.StringValue;
-  throw SceneError("a top-level node needs a \"name\"");
+  errors.Add(ctx, "a top-level node needs a \"name\"");
+  return "Node";
 }
 
 }  // namespace
 
-// Nothing is rolled back on failure: the nodes and components added before the error stay under
-// root. A null package means that assets come from the built-in resources alone.
+// Nothing is rolled back on failure: the nodes stay under root, with the components that were
+// attached before the first error. A null package means that assets come from the built-in
+// resources alone.
 Status SceneReader::Read(const std::string& text, const std::string& file, Node& root,
                          std::shared_ptr<Package> package) {
   SceneContext ctx(file, std::move(package), ComponentRegistry::Instance());
+  SceneErrors errors;
   try {
     JsonData json;
     try {
@@ -144,58 +192,59 @@
     }
     if (!json.IsObject()) throw SceneError("a scene file is a JSON object");
     for (auto& [key, value] : json.ObjectValue)
-      if (key != "nodes" && key != "templates" && key != "materials") throw SceneError("unknown key \"" + key + "\"");
+      if (key != "nodes" && key != "templates" && key != "materials")
+        errors.Add(ctx, "unknown key \"" + key + "\"");
+    // A misspelled "materials" would also fail the fields that name one, so reading stops here.
+    if (!errors.empty()) return errors.ToStatus();
     // Materials before anything that names them.
-    if (auto it = json.ObjectValue.find("materials"); it != json.ObjectValue.end()) {
-      if (!it->second.IsArray()) throw SceneError("materials must be a list");
-      for (const JsonData& m : it->second.ArrayValue) {
+    if (auto* list = FindList(json, "materials", ctx, errors)) {
+      for (const JsonData& m : *list) {
         auto name = m.IsObject() ? m.ObjectValue.find("name") : m.ObjectValue.end();
-        if (!m.IsObject() || name == m.ObjectValue.end() || !name->second.IsString())
-          throw SceneError("a material in the list needs a \"name\"");
+        if (!m.IsObject() || name == m.ObjectValue.end() || !name->second.IsString()) {
+          errors.Add(ctx, "a material in the list needs a \"name\"");
+          continue;
+        }
         try {
           // When two materials have the same name, the later one replaces the earlier.
           ctx.AddMaterial(*name->second.StringValue, MakeMaterial(m, ctx, *name->second.StringValue));
         } catch (const SceneError& e) {
-          throw SceneError("material " + *name->second.StringValue + ": " + e.what());
+          errors.Add(ctx, "material " + *name->second.StringValue + ": " + e.what());
         }
       }
     }
+    // Fields that name a failed material would fail as well.
+    if (!errors.empty()) return errors.ToStatus();
     // Templates first, so scene references can name them; their paths start at their own root.
-    if (auto it = json.ObjectValue.find("templates"); it != json.ObjectValue.end()) {
-      if (!it->second.IsArray()) throw SceneError("templates must be a list");
+    if (auto* list = FindList(json, "templates", ctx, errors)) {
       // The component on the root owns the template trees; the context keeps plain pointers that
       // are used only during this read.
       auto* store = root.AddComponent<SceneTemplates>();
-      for (const JsonData& t : it->second.ArrayValue) {
-        std::string name = NameOf(t);
+      for (const JsonData& t : *list) {
+        std::string name = NameOf(t, ctx, errors);
         Node* node = store->Add(Node::Create(name));
         // A reference field captures the base when it is read, not when it is resolved. References
         // inside this template therefore still start at its root, although the base has changed
         // again by the time RunDeferred runs.
         ctx.SetBase(node);
         ctx.AddTemplate(name, node);
-        ReadNode(t, *node, ctx, "template " + name);
+        ReadNode(t, *node, ctx, errors, "template " + name);
       }
     }
     ctx.SetBase(&root);
-    if (auto it = json.ObjectValue.find("nodes"); it != json.ObjectValue.end()) {
-      if (!it->second.IsArray()) throw SceneError("nodes must be a list");
-      for (const JsonData& n : it->second.ArrayValue) {
-        std::string name = NameOf(n);
-        ReadNode(n, *root.AddChild(name), ctx, name);
-      }
-    }
-    // Must stay last: a reference may name a node that comes later in the file.
-    ctx.RunDeferred();
+    ctx.SetNode("");
+    if (auto* list = FindList(json, "nodes", ctx, errors)) {
+      for (const JsonData& n : *list) {
+        std::string name = NameOf(n, ctx, errors);
+        ReadNode(n, *root.AddChild(name), ctx, errors, name);
+      }
+    }
+    // Must stay last: a reference may name a node that comes later in the file. Must not run after
+    // an error: references may hold addresses of fields whose component was dropped.
+    if (errors.empty()) ctx.RunDeferred();
   } catch (const SceneError& e) {
-    std::string where = ctx.where();
-    std::string message = e.what();
-    // Deferred errors carry their own place already; file-level errors have none.
-    if (message.rfind("node ", 0) == 0 || where == "node (root)")
-      return Status::Fail("scene " + file + ": " + message);
-    return Status::Fail("scene " + file + ": " + where + ": " + message);
-  }
-  return Ok();
+    errors.Add(ctx, e.what());
+  }
+  return errors.ToStatus();
 }
 
 Status SceneReader::ReadFile(const std::string& path, Node& root) {
